The tests of chr2fnt should cover a font file whose fonts define the same keys. Today the fonts kept apart are told apart by a key that one slot has and another lacks, and the slot range is checked only by refusing 100. Pin down that two such fonts keep their own characters and glyphs, that slot 99 works, and that the written file itself is well formed.

The present checks on a font file with several slots look up "b", expect the text "B" in slot 12, and expect a null entry in slot 1. That proves the key lands in the right slot and does not leak into the other. It says nothing about two fonts that both define a key, which is the usual case for real fonts, since different typefaces cover the same letters. A tool or loader that mixed up definitions under a shared key could still satisfy these lines.

The slot limit is also checked from one side only. The run with "100:" must fail, but a range check that is off by one and refuses 99 as well would pass that line just as easily. The library declares SF_FONT_SLOTS as 99 and describes the slots as 1 to 99, so the last one should be accepted and usable. I can cover both gaps with one font file: the first font takes slot 1 by default, and the second goes to SF_FONT_SLOTS. Using the constant keeps the test tied to the library's own limit.

I prefer a separate test to changing the sources used by the present one. The null lookup of "b" in slot 1 is a useful check, and giving both fonts the same keys would destroy it. In the new test both sources have height 2 and define "a" and "g". For "a", slot 1 must give "A" and slot 99 must give "B". For "g", slot 1 must end with the rows 0x81 and 0x7E, while slot 99 must end with 0x18 and 0x24, after the same four bytes 25, 'm', 8, 2. With the present lines, neither a shared key nor a glyph in a second slot is looked up there.

Lookups alone go through the loaded state, so I also want to examine the file as chr2fnt writes it. The library already offers read_fnt and block_valid, which work without that state, and a small helper can read the bytes and hand them to read_fnt. The test then expects error 0, exactly two blocks numbered 1 and 99, a height of 2, and valid blocks. If this part passes and a lookup fails, the fault is probably in loading or matching and not in the tool. The helper reports an unreadable file with its path, so that case is not mistaken for a bad format.

Slot 98 must stay empty after loading, because a number that slips by one would otherwise show up only as a failed lookup. I leave the description text out of the expectations: the second font is given one, in the form path=text, but where the file keeps it is a matter of the format that still has to be checked. Nothing in the tools or the library has to change, since the test expects only what the library's declarations promise.

@@ -26,6 +26,13 @@
     std::size_t size = 0;
     const std::uint8_t* b = sf_font_block(1, &size);
     return b ? Bytes(b, b + size) : Bytes{};
+}
+
+// What a .FNT file holds, read without loading it into the library.
+sf::detail::FntResult stored_fonts(const std::string& path) {
+    Bytes bytes;
+    EXPECT_TRUE(sf::detail::read_whole_file(path, bytes)) << path;
+    return sf::detail::read_fnt(bytes);
 }
 
 class DataTools : public ::testing::Test {
@@ -125,6 +132,35 @@
     EXPECT_NE(run("chr2fnt", {fnt, "100:" + one}), 0);
 }
 
+// Fonts with the same keys keep their own definitions, in the first slot and in the last.
+TEST_F(DataTools, Chr2fntKeepsFontsWithTheSameKeysApart) {
+    const std::string one = dir.file("ONE.CHR");
+    const std::string last = dir.file("LAST.CHR");
+    const std::string fnt = dir.file("PAIR.FNT");
+    const std::string first_text = "height 2\nchar a 'A'\nglyph g\n#......#\n.######.\n";
+    const std::string last_text = "height 2\nchar a 'B'\nglyph g\n...##...\n..#..#..\n";
+    ASSERT_EQ(run("chrc", {source(first_text), one}), 0);
+    ASSERT_EQ(run("chrc", {source(last_text), last}), 0);
+    const std::string slot = std::to_string(SF_FONT_SLOTS);
+    ASSERT_EQ(run("chr2fnt", {fnt, one, slot + ":" + last + "=Last font"}), 0);
+
+    const sf::detail::FntResult stored = stored_fonts(fnt);
+    ASSERT_EQ(stored.error, 0);
+    ASSERT_EQ(stored.blocks.size(), 2u);
+    EXPECT_EQ(stored.blocks[0].number, 1);
+    EXPECT_EQ(stored.blocks[1].number, SF_FONT_SLOTS);
+    EXPECT_EQ(stored.height, 2);
+    for (const sf::detail::FntBlock& b : stored.blocks)
+        EXPECT_TRUE(sf::detail::block_valid(b.block)) << b.number;
+
+    ASSERT_EQ(sf_load_font(nullptr, fnt.c_str()), 1);
+    EXPECT_EQ(definition(sf_find_entry("a", 1)), text("A"));
+    EXPECT_EQ(definition(sf_find_entry("a", SF_FONT_SLOTS)), text("B"));
+    EXPECT_EQ(definition(sf_find_entry("g", 1)), (Bytes{25, 'm', 8, 2, 0x81, 0x7E}));
+    EXPECT_EQ(definition(sf_find_entry("g", SF_FONT_SLOTS)), (Bytes{25, 'm', 8, 2, 0x18, 0x24}));
+    EXPECT_EQ(sf_font_block(SF_FONT_SLOTS - 1), nullptr);
+}
+
 TEST(AppendedCharsets, ProgramReadsItsOwnTail) {
     EXPECT_EQ(test_support::run({.argv = {YX_TAIL_PROBE}}).status, 0);
     // Started by name only (not a path): found through the system's record of the program.
